The slider tests check values past the ends of the 0 to 1 range in only one combination: reported above 1 and quiet below 0. The handle's place at the low end goes unchecked, and so does paging a scrolled text with less than a page left. Please cover these cases, so that a slider or text running past its end is caught.

The range checks pair each end with one mode. `SetValue(1.5f, false)` must give 1.0 with the handle's top at 200 - 16, and `SetValue(-0.2f, true)` must give 0.0, after which the journal holds a single 901 message. Nothing there tries a quiet value above 1 or a reported value below 0. The handle's position is also checked only at the high end, so a handle drawn above the rail for a negative value would pass unnoticed.

Paging has a similar gap. The checks just before the final `SetScroll` start from the middle of the range, and two backward pages bring the slider to 0.5 - step. If step is 0.25, that is 0.25, well inside the range. The interesting case is a page that is larger than what remains. From 0.875, the same step would reach 1.125, and the slider has to stop at 1.0 with the text at its last scroll line. From 0.125, a backward page would reach -0.125 and has to stop at 0.0 with the text at line 0.

For the direct values, I repeat the pair with the modes swapped in the same test, because the slider and its journal are already set up there. After the first journal check I clear the journal. Then `SetValue(1.5f, true)` must give 1.0, a handle top of 184 and an empty journal, and `SetValue(-0.2f, false)` must give 0.0, a handle top of 0 and exactly one 901 message. This order also means that the reported call really changes the value, from 1 to 0, so the test does not settle whether setting an unchanged value is reported. The existing comment says that only "this unquiet call" is reported, which stops being true once a second one follows, so it has to speak of the pair instead.

For paging, I start half a page from each end, using `step`, instead of picking fixed values such as 0.9. A fixed value would cross the end only if the font's line height made the page large enough, whereas half a page always leaves less than one page to go. The starting value is set quietly, so the text does not follow it, and the scroll line checked afterwards has to come from the page itself. The forward click goes to y 199, the last pixel row of a slider 200 pixels high, because the handle now sits close to the bottom and the click has to land on the rail below it. The backward click can stay at y 2.

I compare the end values exactly, since clamping should produce 1.0 and 0.0 themselves and not something close to them. The paging checks finish at 0, so the following `SetScroll(1, 0)` still has to move the slider across the whole range before its own expectation of 1.0 holds. I expect the slider to behave this way already, so only the tests need to change.

@@ -95,14 +95,27 @@
     EXPECT_EQ(s->GetName(), str("bar"));
     EXPECT_FALSE(s->IsHorizontal());
     EXPECT_EQ(s->GetWindowWidth(), 16);  // as thick as the handle
-    // Only this unquiet call is reported. The later call with true is clamped to 0 without a
-    // message.
+    // Only the unquiet call of this pair is reported. The call with true is clamped to 0 without
+    // a message.
     s->SetValue(1.5f, false);
     EXPECT_EQ(s->GetValue(), 1.0f);
     EXPECT_EQ(s->GetHandle()->GetRect().y1, 200 - 16);
     s->SetValue(-0.2f, true);
     EXPECT_EQ(s->GetValue(), 0.0f);
+    EXPECT_EQ(s->GetHandle()->GetRect().y1, 0);
     EXPECT_EQ(journal, (Journal{"parent: msg 901 'bar'"}));
+    journal.clear();
+
+    // The same ends with the modes swapped: quiet above 1, reported below 0.
+    s->SetValue(1.5f, true);
+    EXPECT_EQ(s->GetValue(), 1.0f);
+    EXPECT_EQ(s->GetHandle()->GetRect().y1, 200 - 16);
+    EXPECT_TRUE(journal.empty());
+    s->SetValue(-0.2f, false);
+    EXPECT_EQ(s->GetValue(), 0.0f);
+    EXPECT_EQ(s->GetHandle()->GetRect().y1, 0);
+    EXPECT_EQ(journal, (Journal{"parent: msg 901 'bar'"}));
+
     s->ShowHandle(false);
     EXPECT_FALSE(s->GetHandle()->IsVisible());
 }
@@ -207,6 +220,17 @@
     slider->OnMouseDown(TPoint{5, 2});
     EXPECT_NEAR(slider->GetValue(), 0.5f - step, 1e-5);
 
+    // With only half a page left, a page stops at the end of the range and takes the text there.
+    // The starting values are set quietly, so the text moves only with the page.
+    slider->SetValue(1.0f - step / 2, true);
+    slider->OnMouseDown(TPoint{5, 199});  // the handle is near the bottom: click the last row
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(g->mScrollLine, g->GetMaxScroll(1.0f, 0));
+    slider->SetValue(step / 2, true);
+    slider->OnMouseDown(TPoint{5, 2});
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(g->mScrollLine, 0);
+
     // Scrolling the content moves the slider to match.
     scrolled->SetScroll(1, 0);
     EXPECT_EQ(slider->GetValue(), 1.0f);
